The diagnostics test checks positions only in UTF-16 units, although a client and the server can also agree on UTF-8. A mistake in the UTF-8 count would put the marks in the wrong columns with no test failing. Please cover UTF-8 positions, for a finding's own range and for a related place, on a line with a character outside the basic plane. Also check that a text without findings still has an empty entry, that a finding the compiler does reach is not tagged as without effect, and that a finding without related places lists none. Keep the existing checks, and share the test texts rather than copying them.

The present test opens a service text whose second line begins with U+1D11E, followed by a space and the fields. That character is a good probe because its length differs in every count: one byte in the text the compiler reads, where it becomes "?", two units in UTF-16 and four bytes in UTF-8. The test's comment mentions only the two UTF-16 units, and its expected ranges follow from them. `codifica_posizioni` also has `utf8`, and `diagnostiche_rilievi` takes the encoding as a parameter, so half of that parameter's values go unchecked here.

The finding on line 2 at column 12 shows the difference. Column 12 is the "1" of 1500: the odd character is column 1, the space column 2, "segnale" columns 3 to 9, the comma column 10 and the next space column 11. In UTF-16 the range is 12 to 16, which the present test expects. In UTF-8 the odd character takes two more units than in UTF-16, so the same field runs from 14 to 18. If the code ignored the encoding and always counted UTF-16, the present test would still pass.

Related places need the same check, because each has a location with a range of its own that could be converted separately. A place at line 2, column 3 is the word "segnale". In UTF-16 it runs from 3 to 10, and in UTF-8 it should run from 5 to 12. I therefore give the new finding one related place on that word, so that a single finding checks both its own field and the place it points at.

The new case needs the same open text, paths and line-text bytes as the old one. Copying them would leave two copies of a string full of escapes that have to agree. I move the paths and `byte_linea` to the anonymous namespace and build the open documents in `servizio_aperto()`. It returns a fresh `documenti` for each test, so the tests share no mutable state. The names `linea`, `servizio` and `byte_linea` stay as they are, and the rest of the first test reads as before.

I could instead run both encodings in a loop inside the existing test. That would need a second set of expected columns beside each range, and a failure would no longer say at once which encoding is wrong. A separate test with one short finding is easier to read. It can also leave the line text without findings, which the existing test does not do, since it has a note there.

That second point matters by itself. The interface promises that both texts always have an entry, empty when nothing was found. An editor probably relies on the empty list to clear marks it showed earlier, so a missing entry could leave old diagnostics on screen. In the new test the only finding is in the service text, so I expect `r.at(linea)` to exist and to be empty. If the entry were missing, `at` would throw and the test would fail.

Two expectations in the existing test are one-sided. The second finding has `oltre_fermata` set and must carry tag 1, but nothing says that the first finding, which lies before the stop, must carry none. Code that tagged every finding would pass, and the editor would then fade text that does have an effect. Likewise, the first finding's two related places are checked, while the second finding has none and nothing confirms that it lists none. I add one check for each.

For those two checks I read the member through `value` with an empty array as default. An absent member and an empty array mean the same to a client, and the test has no reason to prefer one form. A tag or a related place that should not be there still fails. The existing check that `code` is absent from the second finding stays as it is, because a fault code has no such empty form.

The new call gets the service text's bytes from `aperti.byte_di(servizio)`, which returns the bytes of the open document, so the function receives bytes that belong to the text the finding is in. The new finding leaves `colonna_fine` at 0, so the field's end has to be found at the comma, with the two blanks before it left out. This way the UTF-8 case covers the computed end as well as the start. All the expected columns are worked out by hand from the text. I have not run the tests, so they still have to be built and run against the present program.

@@ -18,20 +18,29 @@
   return {{"start", posizione(riga, da)}, {"end", posizione(riga, a)}};
 }
 
+// The texts of the tests. The service text is open, with a character before
+// the fields of its second line that takes two UTF-16 units and four UTF-8
+// ones; the line text is not open, only its bytes are given.
+const std::string linea = "/nessuna/X_linea.txt";
+const std::string servizio = "/nessuna/X_7-.txt";
+const std::string byte_linea = "[generale]\r\nlunghezza percorso, 20000\r\n";
+
+documenti servizio_aperto() {
+  documenti aperti;
+  aperti.apri(uri_da_percorso(servizio),
+              "[generale]\r\n\xF0\x9D\x84\x9E segnale, 1500  , 2\r\nsegnale, 1500, 2\r\n", 1,
+              genere_testo::servizio);
+  return aperti;
+}
+
 }  // namespace
 
 // How a finding becomes a diagnostic: its severity, code, field range (the
 // check's end, else to the comma or line end), the places it points at in
 // either text, and a finding past the compiler's stop shown as without
-// effect. The service text is open with a character before the fields that
-// takes two UTF-16 units; the line text is only on disk, where it is not.
+// effect. The positions are counted in UTF-16 units.
 TEST(DiagnosticheTest, AFindingBecomesADiagnosticOnItsFieldWithItsRelatedPlaces) {
-  documenti aperti;
-  const std::string linea = "/nessuna/X_linea.txt", servizio = "/nessuna/X_7-.txt";
-  aperti.apri(uri_da_percorso(servizio),
-              "[generale]\r\n\xF0\x9D\x84\x9E segnale, 1500  , 2\r\nsegnale, 1500, 2\r\n", 1,
-              genere_testo::servizio);
-  const std::string byte_linea = "[generale]\r\nlunghezza percorso, 20000\r\n";
+  const documenti aperti = servizio_aperto();
   const coppia_testi c{linea, servizio, "X", "7"};
   const std::vector<rilievo> rilievi = {
       {.file = servizio,
@@ -60,6 +69,8 @@
   EXPECT_EQ(s[0]["range"], campo_da_a(2, 0, 7));
   EXPECT_EQ(s[0]["severity"], 1);
   EXPECT_EQ(s[0]["code"], 16);
+  // Before the compiler's stop: not shown as without effect.
+  EXPECT_TRUE(s[0].value("tags", json::array()).empty());
   EXPECT_EQ(s[0]["message"], "the signal's cell is taken; it is refused; move it");
   ASSERT_EQ(s[0]["relatedInformation"].size(), 2u);
   EXPECT_EQ(s[0]["relatedInformation"][0]["location"],
@@ -72,8 +83,32 @@
   EXPECT_EQ(s[1]["severity"], 2);
   EXPECT_EQ(s[1]["tags"], json::array({1}));
   EXPECT_FALSE(s[1].contains("code"));
+  EXPECT_TRUE(s[1].value("relatedInformation", json::array()).empty());
   const json& l = r.at(linea);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["severity"], 3);
   EXPECT_EQ(l[0]["range"], campo_da_a(1, 0, 18));
 }
+
+// With UTF-8 agreed on, the same columns are counted in UTF-8 bytes, for the
+// finding's field and for the place it points at; the line text, where
+// nothing was found, still has its entry.
+TEST(DiagnosticheTest, Utf8PositionsCountBytesAndATextWithoutFindingsHasAnEmptyEntry) {
+  const documenti aperti = servizio_aperto();
+  const coppia_testi c{linea, servizio, "X", "7"};
+  const std::vector<rilievo> rilievi = {
+      {.file = servizio,
+       .riga = 2,
+       .colonna = 12,
+       .cosa = "odd",
+       .legati = {{servizio, 2, 3, "the signal there"}}},
+  };
+  const auto r = diagnostiche_rilievi(c, aperti, byte_linea, aperti.byte_di(servizio), rilievi,
+                                      codifica_posizioni::utf8);
+  const json& s = r.at(servizio);
+  ASSERT_EQ(s.size(), 1u) << s.dump(1);
+  EXPECT_EQ(s[0]["range"], campo_da_a(1, 14, 18));
+  ASSERT_EQ(s[0]["relatedInformation"].size(), 1u);
+  EXPECT_EQ(s[0]["relatedInformation"][0]["location"]["range"], campo_da_a(1, 5, 12));
+  EXPECT_TRUE(r.at(linea).empty());
+}
